The demo host prepares its assets and a fresh preference folder before the run, but when that setup goes wrong it either says nothing or dies on an uncaught exception, for example when TMPDIR names a missing folder. Failures to check or enter the asset root, or to make the preference folder, should be explained on stderr with the system's reason, and the run should still go on.

The asset step combines `fs::exists` and `chdir` in one condition, and the `assets:` line is printed only when both succeed. If `chdir` fails, the working directory stays as it was and nothing says so. That looks exactly like a tree with no staged assets, and any later symptom probably shows up far away as missing pictures or sounds. The overload of `fs::exists` used here also throws when the status cannot be determined, for instance when the asset root has no search permission.

The preference step has the same two faults. `fs::temp_directory_path()` throws if the path it picks is not an existing directory. When `mkdtemp` returns null, the function falls through to `return {}` without a word, so `VELKOR_STORAGE_DIR` stays unset. The module then probably uses its own default location, which means a scripted session may read or write preferences that someone cares about. That deserves a message.

Take `TMPDIR=/nonexistent` with `VELKOR_STORAGE_DIR` unset. Today `temp_directory_path()` throws `filesystem_error` out of `use_build_tree`, and unless something further up catches it, the process terminates. With the `error_code` overload, stderr says that there is no temporary folder for preferences, gives the reason and adds that `VELKOR_STORAGE_DIR` stays unset, and the function returns an empty path. If `TMPDIR` is instead an existing directory without write permission, `mkdtemp` fails with `EACCES`. Today that is silent, whereas afterwards stderr names the directory and prints the text for `EACCES`.

I considered stopping the run on these failures. However, the present code already treats a failed `chdir` or `mkdtemp` as something to carry on from, and the empty result already means that there is no folder to remove. Reporting and continuing keeps that contract, and it brings the two throwing cases into line with the others. Catching `filesystem_error` around the whole function would be shorter, but it would skip the preference step whenever the asset check failed, and it would still miss `chdir` and `mkdtemp`, which report through `errno`. The messages go to stderr, so the `assets:` and `preferences:` lines on stdout keep their text.

An asset root that is simply absent must stay quiet, because that is a normal way to run. The `error_code` overload of `exists` returns false and leaves the code clear in that case, so testing `ec` in the else branch separates "not there" from "cannot tell". After a failed `mkdtemp` the template string may have been altered, so the message names the temporary directory rather than `root`. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`. A check should pin down the missing `TMPDIR` case, the unwritable one, and the silence when no asset root exists.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,12 +121,31 @@
         std::printf("runtime library: %s (stand-in)\n", library.c_str());
     }
     const fs::path assets = module_dir / "asset_root";
-    // Changes the working directory only when the asset root holds an assets folder; if chdir
-    // fails the directory stays as it was.
-    if (fs::exists(assets / "assets") && chdir(assets.c_str()) == 0) std::printf("assets: %s\n", assets.c_str());
-    // A fresh preference root per run, unless the environment names one.
+    // Changes the working directory only when the asset root holds an assets folder; if that
+    // cannot be checked or chdir fails, the directory stays as it was and stderr says why. An
+    // absent folder is no error and prints nothing.
+    std::error_code ec;
+    if (fs::exists(assets / "assets", ec)) {
+        if (chdir(assets.c_str()) == 0) {
+            std::printf("assets: %s\n", assets.c_str());
+        } else {
+            std::fprintf(stderr, "cannot enter %s: %s; staying in the current directory\n", assets.c_str(),
+                         std::strerror(errno));
+        }
+    } else if (ec) {
+        std::fprintf(stderr, "cannot look for assets in %s: %s; staying in the current directory\n", assets.c_str(),
+                     ec.message().c_str());
+    }
+    // A fresh preference root per run, unless the environment names one. If none can be made, the
+    // run goes on without it and stderr says why.
     if (getenv("VELKOR_STORAGE_DIR") == nullptr) {
-        std::string root = (fs::temp_directory_path() / "kippamo-demo-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "no temporary folder for preferences: %s; VELKOR_STORAGE_DIR stays unset\n",
+                         ec.message().c_str());
+            return {};
+        }
+        std::string root = (temp / "kippamo-demo-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, writing into the string's own buffer.
         if (mkdtemp(root.data()) != nullptr) {
             setenv("VELKOR_STORAGE_DIR", root.c_str(), 1);
@@ -134,6 +154,9 @@
             // nothing of this run's is removed.
             return root;
         }
+        // Names the parent, since a failed mkdtemp may leave root altered.
+        std::fprintf(stderr, "cannot create a preference folder in %s: %s; VELKOR_STORAGE_DIR stays unset\n",
+                     temp.c_str(), std::strerror(errno));
     }
     return {};
 }
